The geometry tests leave gaps in how the structs are read from bytes. A rectangle is read successfully only from swapped bytes, a point also only from swapped bytes, and a transform only from stored bytes, and several fields are never compared. The refusal of a short block is tested for the rectangle alone, and the swap of a single float is tested only by swapping twice. Two exchanged fields could therefore go unnoticed. Please cover every field of all three structs in both byte orders, the exact size each one needs, and the swapped bytes of a float.

The geometry structs carry themselves as blocks of 4-byte singles, and the boolean passed to `SetStringValue` decides whether each single is taken as stored or byte-swapped. That gives three structs and two orders, so there are six ways to read. The present checks complete only three of them: `CGRect` from swapped bytes, `CGPoint` from swapped bytes, and `CGAffineTransform` from stored bytes. The one `CGRect` read with `true` is the one that is expected to throw, so it says nothing about the values that a good block produces.

The fields are covered unevenly as well. After reading the swapped form of 1, 2, 3, 4, the rectangle is checked for `back.x` and `back.height` only. Suppose the reader exchanged `y` and `width`: the struct would hold 1, 3, 2, 4, and both present checks would still pass. When I also expect `back.y` to be 2 and `back.width` to be 3, that mistake fails on two checks that name the fields involved.

The transform has the wider gap, because it has six fields and only `d` and `ty` are compared. Its block holds 1, 2, 3, 4, 5, 6 and two zeros. A reader that exchanged `b` and `c` would give `b` the value 3 and `c` the value 2, while `t.d` would still be 4 and `t.ty` still 6. Exchanging these two coefficients turns a rotation the other way, so it is a plausible slip with a visible effect on drawn images. Comparing all six fields closes this, and a second read from swapped bytes covers the other order.

For the second read I use values that differ from those of the first. The same variable is reused, so repeating 1 to 6 would let a read that did nothing pass on the old contents. With -1 to -6 in the swapped block, every field has to change its value. The rectangle follows the same idea, with 5 to 8 for its stored read after 1 to 4 for the swapped one, and the point goes from 5.5 and -6 to 7 and -8.25.

The stored form also needs an expectation that does not come from the library. At present `asStored` is compared with `GetCGRectAsMB(1, 2, 3, 4)`, which is itself one of the functions being tested, so an error shared by both would cancel out. `swappedSingles` already gives the reversed order an independent expectation. I want its counterpart, `storedSingles`, which copies the floats' memory directly. This relies on a little-endian machine, an assumption that the tests already make. The comparison with `GetCGRectAsMB` stays, since the agreement between the two functions is worth checking in its own right.

Next comes the length of the block. The header promises `OutOfBoundsException` for too few bytes and says that extra bytes are ignored. The present check refuses 15 bytes for a rectangle in the stored order and goes no further. A point needs 8 bytes and a transform needs 24, and each struct has its own `SetStringValue`, so the rectangle's result does not vouch for the other two. I test both sides of the limit for each struct in both orders: one byte too few and an empty block must throw, and a block of exactly the needed size must be accepted.

A small template fits here, because the three structs share the method's signature but have no common base. I pass the size as a literal 8, 16 or 24 instead of taking `sizeof(Struct)`. With `sizeof`, an extra field or some padding would move the expectation along with the struct, whereas the literal keeps the layout of 32-bit floats fixed. Each failure message carries the size and the byte order, since the same check runs for several combinations.

Extra bytes are so far tried only with the transform, in the stored order. I give the point's stored read a third single, 9, and the transform's swapped read a seventh, 7. In both cases the fields must come from the front of the block. A reader that worked from the end would give the point -8.25 and 9 instead of 7 and -8.25, so the trailing value also guards the starting position.

`EndianSwap` needs a check on a single swap. The present one swaps 3.25 twice and expects 3.25 back, and a function that simply returned its argument would satisfy it. One swap of 1.0f must leave the bytes 3F 80 00 00 in memory, where the unswapped float has 00 00 80 3F. I compare bytes instead of float values because the swapped pattern is a tiny denormal number, and bytes make a mismatch easier to read. A negative value, -6.5f, adds a case in which the sign bit moves too.

I deliberately leave one thing unpinned: what a struct holds after a refused read. The header does not say whether the fields keep their old values, so an expectation there would invent a contract. Everything else I expect follows from the header's description or from the byte order that the tests already use. No library code has to change, and the opening comment should mention the new independent form alongside `swappedSingles`.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the geometry structs and of RGB colours, and the transforms for image
  * orientations 0 to 9. Byte blocks are compared in both orders, with swappedSingles building the
- * reversed form independently of the code under test, and transforms are judged mainly by where
+ * reversed form and storedSingles the stored one, both independently of the code under test, and
+ * every field of a struct is read back. Transforms are judged mainly by where
  * QTransform sends the image's rectangle and corner.
  */
 #include <gtest/gtest.h>
@@ -28,30 +29,83 @@
     return out;
 }
 
+// The same singles as this little-endian machine holds them in memory.
+QByteArray storedSingles(std::initializer_list<float> values) {
+    return QByteArray(reinterpret_cast<const char*>(values.begin()), int(values.size() * sizeof(float)));
+}
+
+// Reading a Struct takes exactly size bytes: one fewer, or none at all, must be refused.
+template <typename Struct>
+void checkNeededSize(int size) {
+    for (const bool littleEndian : {true, false}) {
+        Struct value;
+        EXPECT_THROW(value.SetStringValue(littleEndian, QByteArray(size - 1, '\0')), OutOfBoundsException)
+            << "size " << size << ", littleEndian " << littleEndian;
+        EXPECT_THROW(value.SetStringValue(littleEndian, QByteArray()), OutOfBoundsException)
+            << "size " << size << ", littleEndian " << littleEndian;
+        EXPECT_NO_THROW(value.SetStringValue(littleEndian, QByteArray(size, '\0')))
+            << "size " << size << ", littleEndian " << littleEndian;
+    }
+}
+
 TEST(CGGeometry, RectStringValueInBothByteOrders) {
     const CGRect r = GetCGRect(1, 2, 3, 4);
     const QByteArray asStored = r.StringValue(true);
     ASSERT_EQ(asStored.size(), 16);
     EXPECT_EQ(asStored, GetCGRectAsMB(1, 2, 3, 4));
+    EXPECT_EQ(asStored, storedSingles({1, 2, 3, 4}));
     EXPECT_EQ(r.StringValue(false), swappedSingles({1, 2, 3, 4}));
 
     CGRect back;
     back.SetStringValue(false, r.StringValue(false));
     EXPECT_EQ(back.x, 1);
+    EXPECT_EQ(back.y, 2);
+    EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 4);
+    back.SetStringValue(true, storedSingles({5, 6, 7, 8}));
+    EXPECT_EQ(back.x, 5);
+    EXPECT_EQ(back.y, 6);
+    EXPECT_EQ(back.width, 7);
+    EXPECT_EQ(back.height, 8);
     EXPECT_THROW(back.SetStringValue(true, asStored.left(15)), OutOfBoundsException);
 
     CGPoint p;
     p.SetStringValue(false, swappedSingles({5.5f, -6}));
     EXPECT_EQ(p.x, 5.5f);
     EXPECT_EQ(p.y, -6);
+    p.SetStringValue(true, storedSingles({7, -8.25f, 9}));  // the 9 is extra and ignored
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, -8.25f);
     CGAffineTransform t;
     // Six singles are needed, 24 bytes; the two blocks give 32, so a longer block must be accepted
     // and its last 8 bytes ignored.
     t.SetStringValue(true, GetCGRectAsMB(1, 2, 3, 4) + GetCGRectAsMB(5, 6, 0, 0));
+    EXPECT_EQ(t.a, 1);
+    EXPECT_EQ(t.b, 2);
+    EXPECT_EQ(t.c, 3);
     EXPECT_EQ(t.d, 4);
+    EXPECT_EQ(t.tx, 5);
     EXPECT_EQ(t.ty, 6);
+    t.SetStringValue(false, swappedSingles({-1, -2, -3, -4, -5, -6, 7}));  // the 7 is extra
+    EXPECT_EQ(t.a, -1);
+    EXPECT_EQ(t.b, -2);
+    EXPECT_EQ(t.c, -3);
+    EXPECT_EQ(t.d, -4);
+    EXPECT_EQ(t.tx, -5);
+    EXPECT_EQ(t.ty, -6);
     EXPECT_EQ(EndianSwap(EndianSwap(3.25f)), 3.25f);
+}
+
+TEST(CGGeometry, EachStructNeedsItsExactSize) {
+    checkNeededSize<CGPoint>(8);
+    checkNeededSize<CGRect>(16);
+    checkNeededSize<CGAffineTransform>(24);
+}
+
+TEST(CGGeometry, EndianSwapReversesTheFourBytes) {
+    // A single swap is compared as bytes: swapping twice would also pass if no byte moved.
+    EXPECT_EQ(storedSingles({EndianSwap(1.0f)}), swappedSingles({1.0f}));
+    EXPECT_EQ(storedSingles({EndianSwap(-6.5f)}), swappedSingles({-6.5f}));
 }
 
 TEST(CGGeometry, RGBColorBlock) {
